The strong-format fuzzer changes an encrypted file in only three ways: one bit flipped in the data, the end cut off, or one byte appended. It never reorders, drops or repeats whole chunks, although those are the splices that chunk numbering exists to catch. It never changes the written header or reads it back, and for a changed file it does not look at the plain text that came out before the failure. Please cover these cases: each such change must be reported as damage, and no plain text from a chunk at or behind the damage may come out.

The second half of the fuzzer encrypts a plain text, changes the file once and reads it back. The operation comes from `bytes[0] % 4`, so there are four cases: leave the file alone, flip one data bit, cut the data short, or append one byte. For a changed file the only demand is that the stream ends with `StreamEnd::Failed` and sets `damaged`. That is a sound start, but it leaves three gaps.

The first gap is chunk structure. Flipping, cutting and appending mostly test whether a tag notices altered bytes. They do not test a file whose chunks are all genuine but stand in the wrong places. `ChunkNonce` takes an index and a final flag precisely so that such a file is refused. If the index were ignored, a swap of two full chunks ahead of the last one would decrypt without complaint, and none of the three present changes is built to expose that.

The second gap is the header. The present comment calls a header change the MAC's business, checked earlier, but an arbitrary input is very unlikely to be one bit away from a validly sealed header. The header that `WriteHeaderV2` makes is also never handed to `ReadHeaderV2`. A `MacMatches` that always answered false would therefore go unnoticed here. Since H is the additional data of every chunk, a changed header should also stop the very first chunk from opening, and nothing asks for that today.

The third gap is what reaches the sink. `back` is compared with `plain` only when `op` is 0. After a failure its content is ignored, yet `AesGcm::Open` says that its output may only be used when the tag verified. A reader that hands a chunk to the sink first and checks the tag afterwards would still return `Failed` with `damaged` set, and the fuzzer would be satisfied.

I widen the choice to `bytes[0] % 8` and keep the meaning of the first four values. The new ones swap a chunk with the next, leave a chunk out, repeat a chunk, and flip one header bit. Eight cases as a row of `if (op == n)` lines get hard to read, so I name them in an enum and move the changes into one function. The cost is that a saved input whose first byte is 4 to 7 modulo 8 now does something else. That is acceptable, because every operation has its own valid expectation and such an input still has to pass.

The function returns how many sealed chunks stand ahead of the change, or `nullopt` when the file came out as it was. I prefer this to a plain bool because the count gives an exact limit for the plain text: at most that many times `kChunk` bytes may come out, and they must be the start of `plain`. A prefix check alone is too weak. If the flipped bit lies in a tag, the decrypted bytes of that chunk are still correct, so early release would look like a perfectly good prefix.

The limit needs care per case. A flip or a cut at data offset `at % data` leaves `at % data / kSealedChunk` chunks ahead of it. For a swap or an omission it is the index of the first chunk concerned. For a repeat it is one more, since the first of the two copies stands where it belongs. For an appended byte I allow all chunks: the reader may notice the surplus only after the final chunk, and its contract does not promise an earlier stop. For a header bit the limit is zero.

Small files need attention too. An empty plain text still has one sealed chunk of 16 bytes, so neither `data` nor `chunks` is 0 and the modulo operations are safe. With a single chunk there is nothing to swap, so that case returns `nullopt` and the file has to pass the ordinary round trip. Leaving out the only chunk leaves bare H, which must fail for want of a final chunk. Repeating the only chunk puts data after the final one, which is damage as well. The last chunk may be shorter than `kSealedChunk`, so the chunk bounds are clamped to the end of the data.

For the header, every file now goes through `ReadHeaderV2` and `MacMatches` after the change. The header must be accepted in every case except the flipped header bit, where it must be refused by one of the two. An accepted header must also give back the cost, salt, nonce, extension and size that were written. A `Header` with default values would make most of that comparison empty, because a reader that forgot to fill the nonce would still return matching zeros. So I set a cost that differs from the default but lies within the readable range, and fill salt and nonce from two position bytes. The keys stay fixed, and neither the MAC check nor the stream derives them from the header.

When decrypting, `Stream` must now receive the header as it stands in the changed file rather than `*h`. Otherwise a flipped header bit would never reach the additional data, and the chunks would open. For all other operations the first `h->size()` bytes of the file equal `*h`, so taking them from the file changes nothing there.

Take an input with first byte 4, position 0, repeat count 7 and 1024 bytes of text. Seven doublings give 131072 bytes, which is two full chunks and 131104 bytes of sealed data. Today 4 % 4 is 0, so this is one more plain round trip. Afterwards the two chunks trade places, the limit is zero chunks, and the stream has to fail with `damaged` set and `back` empty.

Now take the same text with first byte 1 and position 65540. That offset lies inside the tag of the first chunk, which occupies data offsets 65536 to 65551. Today a reader that released the 65536 plain bytes before it checked the tag would pass, because only `end` and `damaged` are examined. Under the new check 65540 / 65552 is 0, so any byte in `back` aborts the run.

A test should pin down exactly these points: genuine chunks in the wrong order, number or multiplicity are damage, a header one bit off is refused and opens no chunk, and what comes out before a failure is limited to the chunks ahead of it. I leave two options of `StreamChunks` alone, the preloaded bytes and a `proceed` that stops the stream. Their limits are a separate question, and mixing them in would make a failure harder to attribute.

@@ -3,14 +3,18 @@
 // fuzzer, so the reader is driven two ways: the input as a whole file, read as a header of
 // either version (it must be refused cleanly, never crash), and the input as plain text that is
 // encrypted with fixed keys, changed once at a chosen place, and read back: only the unchanged
-// file may come back, and exactly.
+// file may come back, and exactly. Of a changed one, no more may come out than the plain text
+// of the chunks ahead of the change.
 //
 // Input: op, four bytes of position (little-endian), a repeat count, then the plain text.
-// op % 4: 0 unchanged, 1 one bit flipped, 2 cut short, 3 one byte appended.
+// op % 8: 0 unchanged, 1 one bit flipped, 2 cut short, 3 one byte appended, 4 a chunk swapped
+// with the next, 5 a chunk left out, 6 a chunk repeated, 7 one bit of the header flipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +87,54 @@
     return keys;
 }
 
+// In the order of op.
+enum class Change { None, FlipBit, Cut, Append, SwapChunks, DropChunk, RepeatChunk, FlipHeaderBit };
+
+// Changes the encrypted file once, at the place that at picks. Returns how many sealed chunks
+// stand untouched ahead of the change; nullopt when the file is as it was.
+std::optional<std::size_t> ApplyChange(Change change, std::uint32_t at, std::size_t headerSize,
+                                       std::string& file) {
+    // Neither is ever 0: an empty plain text has a sealed chunk too.
+    const std::size_t data = file.size() - headerSize;
+    const std::size_t chunks = (data + strong::kSealedChunk - 1) / strong::kSealedChunk;
+    // Where a chunk starts; past the last one, the end of the file.
+    const auto start = [&](std::size_t chunk) {
+        return headerSize + std::min(chunk * strong::kSealedChunk, data);
+    };
+    const std::size_t picked = at % chunks;
+    const std::size_t length = start(picked + 1) - start(picked);
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::FlipBit:
+            file[headerSize + at % data] ^= static_cast<char>(1 << (at % 8));
+            return at % data / strong::kSealedChunk;
+        case Change::Cut:
+            file.resize(headerSize + at % data);
+            return at % data / strong::kSealedChunk;
+        case Change::Append:
+            file.insert(file.size(), 1, static_cast<char>(at));
+            return chunks;
+        case Change::SwapChunks: {
+            if (chunks < 2) break;  // nothing to swap with
+            const std::size_t first = at % (chunks - 1);
+            std::rotate(file.data() + start(first), file.data() + start(first + 1),
+                        file.data() + start(first + 2));
+            return first;
+        }
+        case Change::DropChunk:
+            file.erase(start(picked), length);
+            return picked;
+        case Change::RepeatChunk:
+            file.insert(start(picked), file.substr(start(picked), length));
+            return picked + 1;  // the first of the two is in its place
+        case Change::FlipHeaderBit:
+            file[at % headerSize] ^= static_cast<char>(1 << (at % 8));
+            return std::size_t{0};  // the header is additional data of every chunk
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -100,13 +152,17 @@
         if (strong::MacMatches(Mac(), Keys(), input, header)) Fail("forged header accepted");
     }
     if (size < 6) return 0;
-    const unsigned op = bytes[0] % 4;
+    const auto change = static_cast<Change>(bytes[0] % 8);
     const std::uint32_t at =
         bytes[1] | bytes[2] << 8 | bytes[3] << 16 | std::uint32_t{bytes[4]} << 24;
     std::string plain(input.substr(6));
     for (unsigned r = 0; r < bytes[5] % 8 && !plain.empty(); ++r) plain += plain;
 
+    // Other values than a Header starts with, so that reading them back shows something.
     strong::Header written{.extension = "txt"};
+    written.kdf = strong::Argon2Cost{.memoryKiB = 131'072, .passes = 2, .lanes = 2};
+    written.salt.fill(bytes[1]);
+    written.nonce.fill(bytes[2]);
     const auto h = strong::WriteHeaderV2(Mac(), Keys(), written);
     if (!h) Fail("header");
     std::string file, back;
@@ -115,13 +171,26 @@
     const std::size_t chunks =
         plain.empty() ? 1 : (plain.size() + strong::kChunk - 1) / strong::kChunk;
     if (file.size() != h->size() + plain.size() + 16 * chunks) Fail("encrypted size");
-    // Changes fall in the data: a header change is the MAC's business, checked above.
-    const std::size_t data = file.size() - h->size();
-    if (op == 1) file[h->size() + at % data] ^= static_cast<char>(1 << (at % 8));
-    if (op == 2) file.resize(h->size() + at % data);
-    if (op == 3) file.insert(file.size(), 1, static_cast<char>(at));
-    const StreamEnd end = Stream(file, Keys().kd, *h, false, back, damaged);
-    if (op == 0 && (end != StreamEnd::Done || back != plain)) Fail("round trip");
-    if (op != 0 && (end != StreamEnd::Failed || !damaged)) Fail("change not seen");
+    const std::optional<std::size_t> ahead = ApplyChange(change, at, h->size(), file);
+
+    strong::Header header;
+    const bool accepted = strong::ReadHeaderV2(file, header) == strong::HeaderRead::Ok &&
+                          strong::MacMatches(Mac(), Keys(), file, header);
+    if (accepted != (change != Change::FlipHeaderBit)) Fail("header seal");
+    if (accepted && (header.kdf != written.kdf || header.salt != written.salt ||
+                     header.nonce != written.nonce || header.extension != written.extension ||
+                     header.size != h->size()))
+        Fail("header read back");
+
+    // The chunks are opened with the header as the file now has it, whatever its MAC says.
+    const std::string_view head = std::string_view(file).substr(0, h->size());
+    const StreamEnd end = Stream(file, Keys().kd, head, false, back, damaged);
+    if (!ahead) {
+        if (end != StreamEnd::Done || back != plain) Fail("round trip");
+        return 0;
+    }
+    if (end != StreamEnd::Failed || !damaged) Fail("change not seen");
+    if (back.size() > *ahead * strong::kChunk || !plain.starts_with(back))
+        Fail("plain text from behind the change");
     return 0;
 }
